The rotating writer's tests say little about which log lines survive rotation and cleanup. The concurrent test checks the shape of the lines it finds, so a lost, repeated or reordered line would pass unnoticed, as would a write that reports failure.

Extend the suite to check the contents of kept files and the order of surviving lines under concurrent writes. It should also cover the three-file limit when a log is first opened, ageing out after a later rotation, a log name without an extension, a similarly named neighbouring log, and rotation of a full file found on open, including its permissions and a cut last line.

The weakest place is ConcurrentWritersNeverInterleaveLines. Four threads write 200 lines each, and the test then asks for four names in the directory, a length of 49 for each line and a match against a pattern. The threads discard the result of Write, and nothing counts the lines or looks at their numbers. The test therefore shows that the lines it finds are whole, but not that they are the right lines.

A concrete case makes this plain. Suppose one of the 800 writes loses its line without a trace. The remaining 799 lines still make 19 full files and one of 39 lines, so four names remain after cleanup, and each surviving line is still 49 characters long and matches. The present checks all pass. If I require 40 lines in each kept file, the short file fails.

Counting alone does not catch a swap. If thread 2 writes its line 150 twice and never writes 151, the totals are unchanged and a count is satisfied. The numbers inside the lines do catch it, provided the file in question is among those kept. The surviving lines should be the newest 160, so walking them from the end must give, for each thread, 199, 198, 197 and so on without a gap. At the missing entry the walk expects 151 and finds 150.

I walk backwards because the starting point is then known. Threads do not progress evenly, so how many of the 160 surviving lines belong to a given thread varies from run to run. One thread may even have finished so early that all its lines are in deleted files. Going forward, I would have to accept whatever number comes first for each thread and treat an absent thread specially. Going backward, each thread that appears must begin at 199, and an absent one simply contributes nothing.

This needs the kept files in the order in which they were written, and the fake clock gets in the way as the test stands. It never moves during the concurrent run, so all rotations ask for the same stamp. The comment in the rotation test says that BackupName steps on a millisecond when a name is taken. Once cleanup has deleted a file, its name is probably free to be used again, and then name order no longer follows writing order. The clock should therefore move during the test.

I let each thread advance the clock by one millisecond before each write. Rotations are 40 writes apart, and at most the three other threads can have advanced the clock ahead of their own writes, so a later rotation always reads a clearly later time. The whole run moves the clock by 800 ms, far from the one-day age limit. FakeClock already holds an atomic tick count and Advance uses its compound addition, so this is safe. Only the comments on who uses the clock, and on stamps being known in advance, have to be widened.

To read the log as a whole I want one fixture helper, History, which joins the rotated files in name order and then appends the current file. The stamps are fixed-width with the largest unit first, so sorting by name sorts by time. Names already returns a sorted set. The current file is handled separately instead of relying on where its name happens to sort, because a log called app sorts before its own rotated files while app.log sorts after them.

Cleanup has two rules, a count and an age, and the header says it runs on first open and after each rotation. The existing first-open test exercises the age rule with files from the previous day. I add the count rule at that moment: four files from 08:00, 09:00, 10:00 and 11:00 on the same day, created out of order, with the clock at 12:35:28.123. None is a day old, so only the count can remove the 08:00 file. The joined contents must then read 09, 10, 11 and the new entry.

The age rule after a rotation is the opposite case. Two files are stamped 28.123 and 29.123, then the clock moves by 24 hours less 500 ms to 12:35:28.623 on 11 July. The next rotation adds a third file, so the count alone would keep all three. The cutoff falls at 28.623 on 10 July, between the two older stamps, so the first goes and the second stays. I keep half a second away from the cutoff on each side, because an age of exactly one day is not what this case is about.

Names deserve two additions. The header allows an empty extension, so a log called app should rotate to app-<stamp> and still be pruned to three files. A neighbouring log called app-web.log produces rotated names that begin with app- and end in .log, exactly like those of app.log. I add such a name, stamped 2020, to the list in the age test. What stands between prefix and extension there is web- followed by a stamp, which is not a stamp, so the file must stay. The comment that counts the unmatched names becomes four.

Rotation on open has a gap as well. RotatesExistingFullFileOnOpen compares contents but not permissions, while the header promises that the new file takes the old one's. I set the old file to 0640, which differs from the 0600 of a newly created file, and check both files afterwards. The rotated one has only been renamed, so it should show 0640 too.

The cut-line test covers only a file with room to spare, where a line feed goes out before the entry. With the same nine bytes, "whole\ncut", and a limit of 12, the six-byte entry "first\n" would give 15 bytes, so the file must move aside. The new file should then hold just "first\n", with no stray empty line in front, and the rotated file should still end in the cut line. I choose 12 so that the result does not depend on whether the extra line feed counts towards the limit.

Two smaller checks complete the picture. In the main rotation test, the files stamped 29.123 and 30.123 are confirmed by name only, and they should hold e with f and g with h. In SkipsEntryLargerThanLimit, nothing is written after the refused 61-byte entry. A following 60-byte line should rotate the full file normally, which shows that the refusal leaves the writer usable.

All of this goes through Write, WaitIdle and the files on disk, as the existing checks do, and needs no hook in the writer. I keep the present assertions and build on them, so the length, pattern and name-count checks stay in the concurrent test. The pattern only gains groups for the thread and line number, and a narrower range for the thread digit. Each case that depends on a deletion calls WaitIdle before it looks at the directory, since cleanup runs on the writer's own thread.

@@ -1,7 +1,8 @@
 /*
  * Runs the writer against real files in a temporary directory and reads names, contents and
  * permission bits back from disk. The clock is a fake that moves only when a test advances it, so
- * the stamp in a rotated file's name is known in advance. Rotation happens inside Write on the
+ * the stamp in a rotated file's name is known in advance, except where several threads advance the
+ * clock at once. Rotation happens inside Write on the
  * calling thread, but deletion runs on the writer's own thread, so tests that depend on deletions
  * call WaitIdle before they list the directory.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,8 +41,9 @@
 // 2025-07-10T12:35:28.123Z
 const system_clock::time_point kStart = sys_days{2025y / July / 10} + 12h + 35min + 28s + 123ms;
 
-// Read by the test thread during a rotation and by the cleanup thread when it works out the age
-// cutoff, hence the atomic tick count.
+// Read by the writing thread during a rotation and by the cleanup thread when it works out the age
+// cutoff, and advanced by several threads at once in the concurrent test, hence the atomic tick
+// count.
 class FakeClock {
  public:
   system_clock::time_point Now() const {
@@ -71,6 +74,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Everything still on disk of the log at file, oldest line first: the rotated files, whose stamps
+  // sort by name as they do by time, and then the file itself. The directory must hold no files of
+  // other logs.
+  std::string History(const fs::path& file) const {
+    std::string out;
+    for (const auto& name : Names(file.parent_path())) {
+      if (name != file.filename().string()) out += Content(file.parent_path() / name);
+    }
+    return out + Content(file);
   }
   // The mask drops the file type bits and keeps permissions, set-id and sticky bits.
   static mode_t Mode(const fs::path& p) {
@@ -139,6 +152,8 @@
                                                        "app-2025-07-10T12-35-29.123.log",
                                                        "app-2025-07-10T12-35-30.123.log"));
   EXPECT_EQ(Content(dir_ / "app-2025-07-10T12-35-28.124.log"), Line('c') + Line('d'));
+  EXPECT_EQ(Content(dir_ / "app-2025-07-10T12-35-29.123.log"), Line('e') + Line('f'));
+  EXPECT_EQ(Content(dir_ / "app-2025-07-10T12-35-30.123.log"), Line('g') + Line('h'));
   EXPECT_EQ(Content(file), Line('i'));
 }
 
@@ -152,26 +167,38 @@
   ASSERT_TRUE(writer.WaitIdle(kWait));
   EXPECT_THAT(Names(dir_.Path()), ElementsAre("app.log"));
   EXPECT_EQ(Content(file), Line('a'));
+  // The refusal leaves the writer usable: the next entry that fits the limit moves the full file
+  // aside as usual.
+  ASSERT_TRUE(writer.Write(Line('b')));
+  EXPECT_THAT(Names(dir_.Path()),
+              UnorderedElementsAre("app.log", "app-2025-07-10T12-35-28.123.log"));
+  EXPECT_EQ(History(file), Line('a') + Line('b'));
 }
 
 TEST_F(RotatingFileWriterTest, RotatesExistingFullFileOnOpen) {
   fs::path file = dir_ / "app.log";
   std::ofstream(file) << Line('a');
+  // Not the 0600 of a newly created file, so carried-over permissions can be told from the default.
+  fs::permissions(file, fs::perms(0640));
   RotatingFileWriter writer(file.string(), 100, clock_.Fn());
   // 60 existing bytes plus 60 new ones pass the limit of 100, so the file is renamed without first
   // being opened for appending.
   ASSERT_TRUE(writer.Write(Line('b')));
   EXPECT_EQ(Content(file), Line('b'));
   EXPECT_EQ(Content(dir_ / "app-2025-07-10T12-35-28.123.log"), Line('a'));
+  EXPECT_EQ(Mode(file), 0640u);
+  EXPECT_EQ(Mode(dir_ / "app-2025-07-10T12-35-28.123.log"), 0640u);
 }
 
 // With the clock at 12:35:28.123 on 10 July, the cutoff is the same time on 9 July: the file
-// stamped .122 is 1 ms too old and goes, the one stamped .124 stays. The other three names fail
-// the match on stamp, prefix or extension, so their age is not looked at.
+// stamped .122 is 1 ms too old and goes, the one stamped .124 stays. The other four names fail
+// the match on stamp, prefix or extension, so their age is not looked at. The one with "app-web-"
+// is a rotated file of a neighbouring app-web.log, which is not this writer's to delete.
 TEST_F(RotatingFileWriterTest, DeletesRotatedFilesOlderThanADayOnFirstOpen) {
   for (const char* name :
        {"app-2025-07-09T12-35-28.122.log", "app-2025-07-09T12-35-28.124.log", "app-notastamp.log",
-        "other-2020-01-01T00-00-00.000.log", "app-2020-01-01T00-00-00.000.txt"}) {
+        "other-2020-01-01T00-00-00.000.log", "app-2020-01-01T00-00-00.000.txt",
+        "app-web-2020-01-01T00-00-00.000.log"}) {
     std::ofstream(dir_ / name) << "x";
   }
   RotatingFileWriter writer((dir_ / "app.log").string(), 100, clock_.Fn());
@@ -180,7 +207,61 @@
   EXPECT_THAT(
       Names(dir_.Path()),
       UnorderedElementsAre("app.log", "app-2025-07-09T12-35-28.124.log", "app-notastamp.log",
-                           "other-2020-01-01T00-00-00.000.log", "app-2020-01-01T00-00-00.000.txt"));
+                           "other-2020-01-01T00-00-00.000.log", "app-2020-01-01T00-00-00.000.txt",
+                           "app-web-2020-01-01T00-00-00.000.log"));
+}
+
+// All four rotated files are from the morning of the same day, so only their number can make the
+// cleanup delete one. They are created out of order: the stamp decides, not the creation time.
+TEST_F(RotatingFileWriterTest, KeepsThreeNewestRotatedFilesOnFirstOpen) {
+  for (const char* hour : {"10", "08", "11", "09"}) {
+    std::ofstream(dir_ / ("app-2025-07-10T" + std::string(hour) + "-00-00.000.log")) << hour
+                                                                                    << "\n";
+  }
+  fs::path file = dir_ / "app.log";
+  RotatingFileWriter writer(file.string(), 100, clock_.Fn());
+  ASSERT_TRUE(writer.Write("new\n"));
+  ASSERT_TRUE(writer.WaitIdle(kWait));
+  EXPECT_THAT(Names(dir_.Path()), UnorderedElementsAre("app.log", "app-2025-07-10T09-00-00.000.log",
+                                                       "app-2025-07-10T10-00-00.000.log",
+                                                       "app-2025-07-10T11-00-00.000.log"));
+  EXPECT_EQ(History(file), "09\n10\n11\nnew\n");
+}
+
+TEST_F(RotatingFileWriterTest, DeletesAgedRotatedFilesAfterLaterRotation) {
+  fs::path file = dir_ / "app.log";
+  RotatingFileWriter writer(file.string(), 60, clock_.Fn());
+  ASSERT_TRUE(writer.Write(Line('a')));
+  ASSERT_TRUE(writer.Write(Line('b')));  // moves 'a' aside at 12:35:28.123
+  clock_.Advance(1s);
+  ASSERT_TRUE(writer.Write(Line('c')));  // moves 'b' aside at 12:35:29.123
+  ASSERT_TRUE(writer.WaitIdle(kWait));
+  EXPECT_EQ(History(file), Line('a') + Line('b') + Line('c'));
+
+  // It is now 12:35:28.623 on the next day, so the cutoff lies between the two rotated files. With
+  // the rotation below there are three of them, which the count alone would allow.
+  clock_.Advance(24h - 500ms);
+  ASSERT_TRUE(writer.Write(Line('d')));
+  ASSERT_TRUE(writer.WaitIdle(kWait));
+  EXPECT_THAT(Names(dir_.Path()), UnorderedElementsAre("app.log", "app-2025-07-10T12-35-29.123.log",
+                                                       "app-2025-07-11T12-35-28.623.log"));
+  EXPECT_EQ(History(file), Line('b') + Line('c') + Line('d'));
+}
+
+TEST_F(RotatingFileWriterTest, RotatesAndCleansUpFileWithoutExtension) {
+  fs::path file = dir_ / "app";
+  RotatingFileWriter writer(file.string(), 60, clock_.Fn());
+  // Each line fills the file, so each one after the first rotates: at 29.123, 30.123, 31.123 and
+  // 32.123. The cleanup drops the first of these, which holds 'a'.
+  for (char c : {'a', 'b', 'c', 'd', 'e'}) {
+    ASSERT_TRUE(writer.Write(Line(c)));
+    clock_.Advance(1s);
+  }
+  ASSERT_TRUE(writer.WaitIdle(kWait));
+  EXPECT_THAT(Names(dir_.Path()),
+              UnorderedElementsAre("app", "app-2025-07-10T12-35-30.123",
+                                   "app-2025-07-10T12-35-31.123", "app-2025-07-10T12-35-32.123"));
+  EXPECT_EQ(History(file), Line('b') + Line('c') + Line('d') + Line('e'));
 }
 
 TEST_F(RotatingFileWriterTest, FailedWriteIsRetriedWithNextEntry) {
@@ -208,6 +289,17 @@
     EXPECT_TRUE(writer.Write("first\n"));
   }
   EXPECT_EQ(Content(file), "whole\ncut\nfirst\n");
+
+  // Without room for the entry (9 + 6 bytes against a limit of 12) the cut line moves aside as it
+  // is, and the new file starts with the entry, not with a line feed.
+  fs::path full = dir_ / "full.log";
+  std::ofstream(full) << "whole\ncut";
+  {
+    RotatingFileWriter writer(full.string(), 12, clock_.Fn());
+    EXPECT_TRUE(writer.Write("first\n"));
+  }
+  EXPECT_EQ(Content(full), "first\n");
+  EXPECT_EQ(Content(dir_ / "full-2025-07-10T12-35-28.123.log"), "whole\ncut");
 
   // A write that the file-size limit stops part-way is taken back.
   fs::remove(file);
@@ -263,15 +355,22 @@
 
 TEST_F(RotatingFileWriterTest, ConcurrentWritersNeverInterleaveLines) {
   fs::path file = dir_ / "app.log";
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;  // per thread
+  std::atomic<int> failed{0};
   RotatingFileWriter writer(file.string(), 2000, clock_.Fn());
   {
     // The threads join when this scope ends, so every write is done before WaitIdle is called.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&writer, t] {
-        for (int n = 0; n < 200; ++n) {
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, &writer, &failed, t] {
+        for (int n = 0; n < kLines; ++n) {
+          // Rotations are 40 writes apart, so each one gets a later stamp than the one before. With
+          // a clock that stands still, a rotation could reuse a name that the cleanup has freed,
+          // and the names would no longer sort in the order of writing.
+          clock_.Advance(1ms);
           std::string text = "t" + std::to_string(t) + "-" + std::to_string(n) + "-";
-          writer.Write(text + std::string(49 - text.size(), 'x') + "\n");
+          if (!writer.Write(text + std::string(49 - text.size(), 'x') + "\n")) ++failed;
         }
       });
     }
@@ -280,15 +379,35 @@
   // 800 lines of 50 bytes at 40 lines per file fill 20 files; the cleanup leaves three rotated
   // ones beside app.log.
   EXPECT_EQ(Names(dir_.Path()).size(), 4u);
-  const std::regex line_re(R"(t\d-\d+-x+)");
+  EXPECT_EQ(failed.load(), 0);
+  const std::regex line_re(R"(t([0-3])-(\d+)-x+)");
   for (const auto& name : Names(dir_.Path())) {
     std::istringstream in(Content(dir_ / name));
+    int count = 0;
     for (std::string l; std::getline(in, l);) {
+      ++count;
       EXPECT_EQ(l.size(), 49u) << name;
       // The whole line must match, so a piece of another thread's line inside it would show even
       // if the length happened to be right.
       EXPECT_TRUE(std::regex_match(l, line_re)) << name << ": " << l;
     }
+    EXPECT_EQ(count, 40) << name;
+  }
+
+  // The four files hold the newest 160 lines. How many of them come from which thread is up to the
+  // scheduler, but read from the end, each thread's numbers must count down from its last line
+  // without a gap: a lost, repeated or misplaced line breaks the sequence.
+  std::vector<std::string> lines;
+  std::istringstream history(History(file));
+  for (std::string l; std::getline(history, l);) lines.push_back(l);
+  EXPECT_EQ(lines.size(), 160u);
+  std::vector<int> next(kThreads, kLines - 1);
+  for (const std::string& l : lines | std::views::reverse) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(l, match, line_re)) << l;
+    int& expected = next[std::stoi(match[1].str())];
+    EXPECT_EQ(std::stoi(match[2].str()), expected) << l;
+    --expected;
   }
 }
 
